The log writer loses entries when something goes wrong around opening or rotating its file. If the open, the size check or the rotation fails, the entry being written is dropped without being counted. If the full log cannot be renamed, every further write still pushes the numbered copies up, until they are all gone. An entry that a full disk cut short can also end up split between the old and new files.

Please make entries wait through such failures like after a failed write, keep the copies when the log cannot move, and finish a cut entry in its own file once the disk has room. Successful rotations should leave the same files as today.

The writer already has a way to survive a file that takes no bytes: `held_back_` keeps what was not written, and `lost_entries_` counts what no longer fits. The trouble is how late in `Write` that protection begins. Opening, `fstat` and rotation all come before the entry is appended to `held_back_`, and each of them returns its error directly. On those paths the entry is neither queued nor counted.

This matters because the loggers discard the result of `Write` and rely on the writer to deal with failures. Take a log whose folder does not exist yet. Writing "one\r\n" fails in `OpenLocked`, the folder is then created, and writing "two\r\n" succeeds. Under the present lines the file holds only "two\r\n", with no sign that anything is missing. It should hold "one\r\n" followed by "two\r\n".

The fix for this part is to remember the outcome of getting the file ready, queue the entry regardless, and only then return the error. The caller still receives the same kind of failure, with the same text. The existing limit check applies too, so a path that never opens cannot make the queue grow without bound: once the queue is full, further entries are counted in `lost_entries_`. I prefer this to retrying the open inside `Write`, because a retry would hold `lock_` longer and would still need an answer for when it also fails.

The second weakness is in the rotation. All the `rename` results are ignored, including the one that moves the log itself to `_1`. If that one fails, `OpenLocked` opens the same oversized file again, and the next `Write` finds it too large and rotates once more. A log file that is itself a mount point is a plausible case, since the system refuses to rename it while its neighbours move freely.

Suppose copies `_1` and `_2` exist and the log cannot move. The first write turns them into `_2` and `_3`, the second into `_3` and `_4`, and so on. After fifteen such writes the former `_1` is at `_16`, and the sixteenth write unlinks it. The log has not rotated once, yet its history is gone.

I considered filling the first free number instead of shifting everything, which would make repeated attempts harmless. But it would give different file names after a successful rotation whenever there is a gap in the numbering, and a success should leave exactly what it leaves today. Parking the log under a temporary name first would also work, but a crash in between would leave a stray file that later code has to recognise. So `ShiftCopies` remembers which copies it moved and, if the log itself stays put, gives them their old numbers back, lowest first, so that each target name is already free.

With that, `_1` and `_2` are still `_1` and `_2` after any number of failed attempts. The oldest copy, if there is one, is still deleted at the first attempt. It was due to go anyway, and later attempts find nothing at that number. The price is two passes of renames per write while the log is stuck, which is acceptable for such a rare state.

I treat two rename failures as harmless. If a numbered copy cannot move, the shift carries on as it does now, because stopping there would let the log grow without limit over one stubborn old copy. If the log itself is missing (`ENOENT`), someone has deleted it and its name is already free, so the rotation goes on and opens a new file.

When the log cannot move for any other reason, the right response is to keep appending to it, which is what happens today by way of closing and reopening. If I shift before closing, the open descriptor simply stays in use. I don't add a message to the standard-error file for this case, since it would be repeated with every entry. The close then comes after the shift, so a close error leaves the full file already renamed, and the next `Write` opens a fresh one while the current entry waits in the queue.

The third problem is a cut entry. Say the file is 3 bytes below `kSingleLogSize`, a 10-byte entry arrives, and the disk takes 7 bytes before it is full. The file is now 4 bytes above the limit, and 3 bytes are held back. At the next `Write` the present code rotates first and then writes those 3 bytes at the top of the new file, so neither file contains the whole entry.

The new order drains `held_back_` into the full file before the shift. In the example the old file receives the missing 3 bytes and ends 7 bytes above the limit, and the new entry starts the new file. The new entry must not be in the queue yet at that point, otherwise it would land in the old file as well. That is why `Write` appends it only after `RotateLocked` returns. Since `WriteHeldBackLocked` also writes the note about lost entries, that note can now become the last line of the full file, which is where those entries would have been.

Draining first needs care while the disk is still full. The oldest copy is therefore unlinked before the drain, because the space it frees may be just what the held-back bytes need. If the write still fails with `ENOSPC`, the rotation waits: a new file would have no room either, and moving on would split the entry. Any other write error, `EFBIG` for instance, may concern this particular file, so the rotation continues and the rest goes to the new file as it does now. Waiting on every error could leave the writer stuck on one bad file for good. `Is` recognises the case by comparing with `ErrnoError(ENOSPC)`, which is the same error that `WriteSome` produces, including when `write` returns 0.

It makes sense for the size check to move into `RotateLocked`, so that `Write` has a single outcome to remember. The comparison keeps its meaning: a file of exactly `kSingleLogSize` bytes is not rotated, and one byte more triggers it. With an empty queue, the drain before the shift writes nothing.

A test should pin the missing-folder case: the first `Write` fails, and after the folder is created the second one leaves both entries in order. Another should rotate a full set of sixteen copies and check that every number holds what it holds today. The cut entry can probably be provoked with a small file system that fills up, checking that the old file ends with the complete entry. The restored copies are harder to cover, because a log that cannot be renamed while its neighbours can probably needs a bind mount and the rights to create one.

@@ -1,7 +1,8 @@
 /*
  * Appends whole entries to one file per path and shifts full files into numbered copies. Write
  * opens the file on first use, rotates it if it is already too large, queues the entry behind any
- * held-back bytes and then drains that queue. The methods ending in Locked expect the caller to
+ * held-back bytes and then drains that queue; an entry that finds no usable file waits there for
+ * the next call. The methods ending in Locked expect the caller to
  * hold `lock_`. WriterFor hands the same writer to every caller with the same path, so they share
  * one lock and one queue.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,11 @@
 std::map<std::string, std::shared_ptr<RotateLogWriter>>& Writers() {
   static std::map<std::string, std::shared_ptr<RotateLogWriter>> writers;
   return writers;
+}
+
+// The name of copy `number` of the log at `path`; number 0 is the log itself.
+std::string CopyName(const std::string& path, int number) {
+  return number == 0 ? path : fmt::format("{}_{}", path, number);
 }
 
 // Writes as much of `bytes` as the file takes and drops that from the
@@ -41,7 +48,8 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A return of 0 sets no errno, so it is reported as a full disk.
+    // A return of 0 sets no errno, so it is reported as a full disk, and RotateLocked waits for
+    // room after it as after a real ENOSPC.
     if (n <= 0) {
       result = Fail(ErrnoError(n < 0 ? errno : ENOSPC));
       break;
@@ -52,6 +60,33 @@
   // taken, the last 6 stay.
   bytes.erase(0, done);
   return result;
+}
+
+// Gives copy `number` the next number up; returns 0 or the errno of the failure.
+int MoveUp(const std::string& path, int number) {
+  const std::string from = CopyName(path, number);
+  const std::string to = CopyName(path, number + 1);
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Frees the name `path`: the copies move up by one and the log becomes copy 1. If the log itself
+// cannot be moved, the copies get their old numbers back and the result is false; otherwise every
+// further attempt would push them up again until the last one was gone.
+bool ShiftCopies(const std::string& path) {
+  std::vector<int> moved;
+  // From the top down, 15 to 16 first and 1 to 2 last; the other way round, _1 would overwrite _2
+  // before _2 had moved. A copy that cannot move is overwritten by the one below it.
+  for (int i = kKeepLogNum - 1; i >= 1; --i) {
+    if (MoveUp(path, i) == 0) moved.push_back(i);
+  }
+  // A log that somebody deleted has left its name free already.
+  const int err = MoveUp(path, 0);
+  if (err == 0 || err == ENOENT) return true;
+  // Back in the opposite order, lowest number first, so that each target is free.
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    ::rename(CopyName(path, *it + 1).c_str(), CopyName(path, *it).c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,39 +127,42 @@
   return Ok();
 }
 
-// Closes the full file, shifts the copies up by one (the oldest goes) and
-// opens a new file.
+// Does nothing unless the open file is too large. Then it finishes that file
+// with the held-back bytes, shifts the copies up by one (the oldest goes)
+// and opens a new file.
 Result<void> RotateLogWriter::RotateLocked() {
-  if (auto closed = fd_.Close(); !closed) {
-    WriteStderrFile("Failed to close log at '" + path_ + "'");
-    return Fail(PathError("close", path_, closed.error()));
-  }
-  ::unlink(fmt::format("{}_{}", path_, kKeepLogNum).c_str());
-  // From the top down, 15 to 16 first and 1 to 2 last; the other way round, _1 would overwrite _2
-  // before _2 had moved.
-  for (int i = kKeepLogNum - 1; i >= 1; --i) {
-    ::rename(fmt::format("{}_{}", path_, i).c_str(), fmt::format("{}_{}", path_, i + 1).c_str());
-  }
-  ::rename(path_.c_str(), (path_ + "_1").c_str());
-  return OpenLocked();
-}
-
-Result<std::size_t> RotateLogWriter::Write(std::string_view bytes) {
-  std::lock_guard lock(lock_);
-  if (!fd_) {
-    if (auto r = OpenLocked(); !r) return Fail(r.error());
-  }
   struct stat st {};
   if (::fstat(fd_.Get(), &st) != 0) {
     int err = errno;
     WriteStderrFile("Failed to stat log at '" + path_ + "'");
     return Fail(PathError("stat", path_, err));
   }
-  // The entry's own length does not count, so a file of exactly kSingleLogSize bytes still takes
-  // it and ends up larger.
-  if (st.st_size > kSingleLogSize) {
-    if (auto r = RotateLocked(); !r) return Fail(r.error());
-  }
+  // The length of the entry to come does not count, so a file of exactly kSingleLogSize bytes
+  // still takes it and ends up larger.
+  if (st.st_size <= kSingleLogSize) return Ok();
+  // The oldest copy goes first: on a full disk, the bytes below may need its room.
+  ::unlink(CopyName(path_, kKeepLogNum).c_str());
+  // The queue may start with the rest of an entry that this file has the beginning of. On a full
+  // disk the rotation waits, as a new file would have no room either; any other error may be this
+  // file's own, so a new file gets its chance.
+  if (auto r = WriteHeldBackLocked(); Is(r, ErrnoError(ENOSPC))) return Fail(r.error());
+  // A log that cannot be moved stays open and grows. This is not noted, because the note would
+  // come again with every entry.
+  if (!ShiftCopies(path_)) return Ok();
+  if (auto closed = fd_.Close(); !closed) {
+    WriteStderrFile("Failed to close log at '" + path_ + "'");
+    return Fail(PathError("close", path_, closed.error()));
+  }
+  // The full file has its new name by now, so after a failure the next Write only has to open.
+  return OpenLocked();
+}
+
+Result<std::size_t> RotateLogWriter::Write(std::string_view bytes) {
+  std::lock_guard lock(lock_);
+  // A failure is kept until the entry is queued, so that the entry waits for a usable file. It is
+  // not queued earlier, because a rotation writes the queue to the old file.
+  Result<void> ready = fd_ ? Ok() : OpenLocked();
+  if (ready) ready = RotateLocked();
   // Bytes held back from earlier entries go first; an entry that does not
   // fit beside them is only counted.
   if (!held_back_.empty() && held_back_.size() + bytes.size() > kHeldBackLimit) {
@@ -132,11 +170,15 @@
   } else {
     held_back_.append(bytes);
   }
-  // An error here does not mean the entry is gone: its unwritten bytes wait in `held_back_`.
+  // An error from here on does not mean the entry is gone: unless it was counted as lost above,
+  // its unwritten bytes wait in `held_back_`.
+  if (!ready) return Fail(ready.error());
   if (auto r = WriteHeldBackLocked(); !r) return Fail(r.error());
   return bytes.size();
 }
 
+// Also called by RotateLocked, for the file that is about to become copy 1; the note of lost
+// entries then ends that file.
 Result<void> RotateLogWriter::WriteHeldBackLocked() {
   if (auto written = WriteSome(fd_.Get(), held_back_); !written) {
     return Fail(PathError("write", path_, written.error()));
